Setting a type, asking for the output type on offer, feeding a sample and fetching output can each run out of memory, here or in the derived transform. Today the resulting `std::bad_alloc` escapes from an interface whose methods report failure through their `HRESULT`, so a caller that checks results never gets one to check. These calls should return `E_OUTOFMEMORY` instead of letting that exception out. A type whose setting fails this way must not count as set, and an output offer that fails must leave the caller's pointer untouched. Other results stay as they are.

Every method of this class that a client calls returns an `HRESULT`, and the failures that the class itself recognises come back that way: `MF_E_INVALIDMEDIATYPE` for a bad type, `MF_E_NOTACCEPTING` for input at the wrong moment. Running out of memory is the exception to that rule, in both senses. Nothing here turns a `std::bad_alloc` into a result, so it unwinds straight through the interface.

The allocation is easiest to see in `GetOutputAvailableType`. It builds the offer with `MakeCom<IMFMediaType>()`, which uses plain `new`, and then stores attributes in it, which live in a vector that can grow. Either step can throw. `ProcessInput` calls `ConvertToContiguousBuffer`, which copies the data when a sample has several buffers and so needs a new buffer. After that, `TakeInput` probably copies the bytes into storage of the derived class.

The other sources are hooks. `AcceptInputType` and `AcceptOutputType` probably set up a decoder or size their tables, and `GiveOutput` probably needs working memory for a frame. I do not have to know which of them allocates. What matters is that this class is the only way into them from the interface, so it is the right place to translate the failure. `E_OUTOFMEMORY` already exists among the result codes, so no new code is needed.

One alternative is to have each derived transform catch the exception in its own hooks. That repeats the same handler in the AAC decoder, the H.264 decoder and the video processor, and it still misses the allocations that this class makes itself. It also fits badly with the two Accept hooks, which return `bool`: they could only answer false, and the caller would then read `MF_E_INVALIDMEDIATYPE` and conclude that a perfectly good type is unsupported. Those are different situations, because one calls for another type and the other for less memory use.

So I add one small function template in an anonymous namespace, `ReportNoMemory`. It runs a callable, returns its result, and answers `E_OUTOFMEMORY` when a `std::bad_alloc` arrives. The bodies that can allocate move into lambdas passed to it. A `try` block in each method would work as well, but it would repeat the same `catch` five times, and the template keeps the mapping in one place.

I catch only `std::bad_alloc`. A `catch (...)` that answers `E_FAIL` would also swallow exceptions that point to a programming error, and it would make them look like an ordinary media failure. Those should stay loud. Running out of memory is different, because it is an expected condition with a code of its own.

The flags need care in the two setters. `hasInputType = true` stands after the call to `AcceptInputType`, and it keeps that position inside the lambda, so a throwing hook never reaches the assignment. A transform without an input type therefore still has none, and one that had a type still counts as having one. The same holds for `hasOutputType`. The comment in `SetInputType` speaks only of rejected types, so I extend it to cover the failed allocation. Whether a hook that throws halfway leaves its own members consistent is up to the derived class, and that still has to be checked there, because the interface promises that a refused type leaves the previous one in force.

Take a transform that has no types yet and a valid input type whose `AcceptInputType` throws `std::bad_alloc`. Under the present lines `SetInputType` never returns: the exception passes to the caller, and `hasInputType` stays false. Under the new lines the flag stays false too, but the call returns `E_OUTOFMEMORY`, which is 0x8007000E or -2147024882 as a signed number. An unsupported type still returns `MF_E_INVALIDMEDIATYPE`, because the hook answers false and nothing is thrown.

For data, take a sample of two buffers that arrives while `HasOutput()` is false, and let the copy inside `ConvertToContiguousBuffer` fail to allocate. At present the exception leaves `ProcessInput`, and `TakeInput` is never called. With the change `TakeInput` is still not called, and the caller reads `E_OUTOFMEMORY`. If the conversion returns a failure code of its own instead of throwing, that code passes through unchanged, as it does now.

Nothing leaks on these paths. The offer and the contiguous buffer are both held in a `ComPtr`, whose destructor releases the reference during unwinding, and `*type` is assigned only after `OfferOutputType` has returned. The hooks that use `LockOutput` hold the caller's buffer through a `BufferLock`, whose destructor unlocks it, so an exception in the middle of `GiveOutput` does not leave that buffer locked.

The checks on the order of calls that precede the allocating work stay outside the lambdas, since they only compare flags and an index or ask `HasOutput`. An index above 0 still gives `MF_E_NO_MORE_TYPES`, and a sample that arrives while output waits still gives `MF_E_NOTACCEPTING`. In `ProcessOutput` only `GiveOutput` is wrapped, so a transform without output still answers `MF_E_TRANSFORM_NEED_MORE_INPUT`. The one difference for callers is that code which catches `std::bad_alloc` around these five calls now has to look at the result instead, as it already must for every other failure.

A test can derive a small transform whose hooks throw `std::bad_alloc` on demand. It should pin down `E_OUTOFMEMORY` from both setters, from the offer, from `ProcessInput` and from `ProcessOutput`. It should also check that the transform still reports missing types after a setter has failed, that the pointer passed for the offer keeps its old value, and that the same setter succeeds once the hook stops throwing. A hook that answers false should still lead to `MF_E_INVALIDMEDIATYPE`, so that the two failures stay apart.

@@ -2,9 +2,27 @@
  * Guards the order of calls and leaves the real work to the virtual hooks of the derived class. An
  * accepted input type opens the way to the output offer, and data flows only once both types are
  * set. From then on `HasOutput` decides whose turn it is: while it holds, input is refused and
- * `ProcessOutput` reaches the derived class.
+ * `ProcessOutput` reaches the derived class. Where a type is set or offered and where data flows, a
+ * `std::bad_alloc` ends as `E_OUTOFMEMORY`.
  */
 #include "Platform/Transforms/SoftwareTransform.h"
+
+#include <new>
+
+namespace {
+
+// The interface reports failures as results, so a failed allocation, ours or a hook's, has to
+// become one before it reaches the caller. Other exceptions are faults and pass through.
+template <class Call>
+HRESULT ReportNoMemory(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 SoftwareTransform::SoftwareTransform(const GUID& majorType) : majorType(majorType) {
     attributes->SetUINT32(MF_SA_D3D11_AWARE, 0);
@@ -27,21 +45,25 @@
 }
 
 HRESULT SoftwareTransform::SetInputType(const IMFMediaType* type) {
-    const auto subtype = SubtypeOf(type);
-    if (!subtype || !AcceptInputType(*subtype, *type))
-        return MF_E_INVALIDMEDIATYPE;
-    // A rejected type returns before this and leaves the flag alone, so a transform that had a
-    // type still counts as having one.
-    hasInputType = true;
-    return S_OK;
+    return ReportNoMemory([&] {
+        const auto subtype = SubtypeOf(type);
+        if (!subtype || !AcceptInputType(*subtype, *type))
+            return MF_E_INVALIDMEDIATYPE;
+        // A rejected type returns before this, and a failed allocation throws past it. Both leave
+        // the flag alone, so a transform that had a type still counts as having one.
+        hasInputType = true;
+        return S_OK;
+    });
 }
 
 HRESULT SoftwareTransform::SetOutputType(const IMFMediaType* type) {
-    const auto subtype = SubtypeOf(type);
-    if (!subtype || !AcceptOutputType(*subtype, *type))
-        return MF_E_INVALIDMEDIATYPE;
-    hasOutputType = true;
-    return S_OK;
+    return ReportNoMemory([&] {
+        const auto subtype = SubtypeOf(type);
+        if (!subtype || !AcceptOutputType(*subtype, *type))
+            return MF_E_INVALIDMEDIATYPE;
+        hasOutputType = true;
+        return S_OK;
+    });
 }
 
 HRESULT SoftwareTransform::GetOutputAvailableType(std::uint32_t index, IMFMediaType** type) {
@@ -49,11 +71,13 @@
         return MF_E_TRANSFORM_TYPE_NOT_SET;
     if (index > 0)
         return MF_E_NO_MORE_TYPES;
-    auto offer = MakeCom<IMFMediaType>();
-    offer->SetGUID(MF_MT_MAJOR_TYPE, majorType);
-    OfferOutputType(*offer);
-    *type = offer.Detach();
-    return S_OK;
+    return ReportNoMemory([&] {
+        auto offer = MakeCom<IMFMediaType>();
+        offer->SetGUID(MF_MT_MAJOR_TYPE, majorType);
+        OfferOutputType(*offer);
+        *type = offer.Detach();
+        return S_OK;
+    });
 }
 
 HRESULT SoftwareTransform::GetInputStatus(std::uint32_t* flags) {
@@ -88,12 +112,15 @@
     // up.
     if (HasOutput())
         return MF_E_NOTACCEPTING;
-    ComPtr<IMFMediaBuffer> buffer;
-    if (const HRESULT result = sample->ConvertToContiguousBuffer(buffer.Put()); result != S_OK)
-        return result;
-    std::int64_t time = 0;
-    // A sample without a time goes on as nullopt, because 0 is a valid time.
-    return TakeInput(*buffer, sample->GetSampleTime(&time) == S_OK ? std::optional(time) : std::nullopt);
+    return ReportNoMemory([&] {
+        ComPtr<IMFMediaBuffer> buffer;
+        // Several buffers are copied into a new one here, so this can run out of memory as well.
+        if (const HRESULT result = sample->ConvertToContiguousBuffer(buffer.Put()); result != S_OK)
+            return result;
+        std::int64_t time = 0;
+        // A sample without a time goes on as nullopt, because 0 is a valid time.
+        return TakeInput(*buffer, sample->GetSampleTime(&time) == S_OK ? std::optional(time) : std::nullopt);
+    });
 }
 
 HRESULT SoftwareTransform::ProcessOutput(MFT_OUTPUT_DATA_BUFFER* output, std::uint32_t* status) {
@@ -102,7 +129,7 @@
         return MF_E_TRANSFORM_TYPE_NOT_SET;
     // Having output can mean just that work is left: the H.264 decoder may decode a slice here and
     // still give no sample.
-    return HasOutput() ? GiveOutput(*output) : MF_E_TRANSFORM_NEED_MORE_INPUT;
+    return HasOutput() ? ReportNoMemory([&] { return GiveOutput(*output); }) : MF_E_TRANSFORM_NEED_MORE_INPUT;
 }
 
 HRESULT SoftwareTransform::LockOutput(const MFT_OUTPUT_DATA_BUFFER& output, ComPtr<IMFMediaBuffer>& buffer,
